The check that --corp and --secret go together also counts option values. It rejects "--record --corp", where "--corp" is only a file name, and accepts "--secret --corp", which sets no company id. The check should judge only the options actually given, so valid commands start and half-given credentials are refused.

The pairing check asks whether args contains "--corp" and whether it contains "--secret". But args is the complete argument list, so it holds option names and their values side by side. QStringList::contains cannot tell the two roles apart, and any value spelled like one of these options counts as that option.

This goes wrong in both directions. With "--record --corp", args.contains is true for "--corp" and false for "--secret", so the program returns the usage error "--corp and --secret go together" although neither option is given. With "--secret --corp", both calls return true and the check passes. The secret is then "--corp", while opt.corpId silently keeps its default, which is the mismatch this check is meant to catch. "--corp --secret" fails in the same way with the roles swapped.

The existing comment explains why opt cannot answer the question: corpId and secret start with non-empty defaults. Comparing against those defaults would not help either, because a user may pass the default value explicitly. The place that knows an option's role is the branch that handles it, so I set one flag in the --corp branch and one in the --secret branch, and compare the two flags afterwards. Rejecting values that begin with dashes would also remove the ambiguity, but it would forbid file names and secrets that are otherwise usable. With the flags, "--record --corp" leaves both false and passes the check, while "--secret --corp" sets only secretGiven and gets the usage error.

An empty value still counts as given, because the flag does not depend on the text, and repeating an option just sets its flag again. The message stays as it is, and the comment above the check has to describe the flags instead of the arguments. A test should pin down the two examples, the swapped form "--corp --secret", and an ordinary command with both options, which must still be accepted.

@@ -64,6 +64,10 @@
 
     SimulatorOptions opt;
     QString members, departments, directory;
+    // Set when the option itself is handled below, so a value that merely reads "--corp" or
+    // "--secret" does not count.
+    bool corpGiven = false;
+    bool secretGiven = false;
     // Options are handled left to right. A repeated option overwrites its earlier value, except
     // --fail, which appends a rule each time.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -92,8 +96,10 @@
                 return usageError("bad port " + v);
         } else if (a == QLatin1String("--corp")) {
             opt.corpId = v;
+            corpGiven = true;
         } else if (a == QLatin1String("--secret")) {
             opt.secret = v;
+            secretGiven = true;
         } else if (a == QLatin1String("--members")) {
             // Kept as text until the pairing checks are done, with empty meaning not given.
             members = v;
@@ -117,9 +123,10 @@
             }
         }
     }
-    // Looks at the arguments rather than at opt, because corpId and secret have non-empty defaults
-    // and cannot show whether they were given.
-    if (args.contains(QLatin1String("--corp")) != args.contains(QLatin1String("--secret")))
+    // Looks at the flags rather than at opt, because corpId and secret have non-empty defaults and
+    // cannot show whether they were given. Searching args would not do either, since it also holds
+    // the values: in "--record --corp" the second word is a file name.
+    if (corpGiven != secretGiven)
         return usageError("--corp and --secret go together");
     if (opt.tlsCertFile.isEmpty() != opt.tlsKeyFile.isEmpty())
         return usageError("--tls-cert and --tls-key go together");
